The firmware test tables are harder to read than they need to be. Rows that build a type-1 record line wrap it in the same string conversion each time, and two of them also turn a generated string into a C pointer just to pass it on. The line builder formats a hex byte in two separate ways with two hand-sized buffers, and three tests spell out the same choice between an empty text and the error's text. Please remove this repetition so that a row shows its record and its expected outcome. The tested lines, expected values and failure messages must stay as they are.

`Line` builds a type-1 record line from a count, an address, data and an optional tail, and returns a `std::string`. The `line` column in `requests_data` and `brokenLines_data` is a `QString`, though, so each row that uses `Line` wraps it in `QString::fromStdString`. The conversion says nothing about the record, yet it takes enough width that the row for the full record has to break inside its own arguments.

The parameter types add a second layer of noise. `Line` takes its data as `const char*`, so the rows for counts 58 and 59, which generate their data with `std::string(110, 'A')` and `std::string(112, '0')`, need `.c_str()` to get through the call. Inside, the pointer is appended to a `QByteArray` for the sum and to a `std::string` for the result, so nothing there benefits from it being a pointer.

The body of `Line` also does one job twice. It prints the count into `head`, an eight-character buffer whose size needs a comment to justify it, and then prints the checksum into `checksum`, a three-character buffer, with the same `%02X` conversion. Only the prefix `:1` and the masking differ. A small function that returns the low byte of a value as two upper-case digits covers both, and the comment about the buffer size is no longer needed.

So I add `HexByte` for the digits and let `Line` take its strings as `const std::string&`. String literals still convert implicitly, so calls that pass literals keep compiling, including those with a tail, and generated strings go in directly. The return type stays `std::string`, because `ParseFirmwareLine` takes a `std::string_view` and a `std::string` converts to that without help.

That is also why I do not make `Line` return a `QString`. It would tidy the tables but push the reverse conversion into every place that parses a line directly or joins lines into an image. Changing the column to `std::string` is another option, but it depends on how the Qt version in use handles that type in test data, and it would change the fetch in each test body. A thin `LineText` that converts the result of `Line` leaves both uses natural. It takes no tail, since none of the table rows passes one.

The checksum must come out exactly as before, and the malformed rows are where this could go wrong. The address `00G0` and the data `0102 304` contain characters that `QByteArray::fromHex` skips, which leaves an odd number of digits. It is tempting to put the count's two digits in front and decode everything at once, but with an odd number of digits that could pair them differently and change the sum. I therefore keep the count as the starting value of `sum` and decode just the address followed by the data, as now.

Take `Line(0x07, "1234", "01020304")` as an example. The present code writes `:107` into `head`, sums 0x07, 0x12, 0x34 and the four data bytes to 0x57, and writes the complement's low byte, `A8`, into `checksum`. The result is `:107123401020304A8`. With the new body, `HexByte(count)` gives `07` and `HexByte(~sum)` gives `A8`, because the mask with 0xFF now sits inside `HexByte`, and the concatenation yields the same text.

The row for count 59 shows the other side. Today it calls `Line(59, "0000", std::string(112, '0').c_str())` and converts the result. The sum is just 0x3B, since all the other bytes are zero, so the line starts with `:13B` and ends in `C4`. `LineText(59, "0000", std::string(112, '0'))` produces the same characters, and the row still expects a reason containing `outside`. The mask in `HexByte` changes nothing for the count, because the counts passed in these tables all fit in one byte.

The remaining repetition is in the checks. `shippedImage`, `requests` and `wholeImages` each write `x ? QString() : x.Error().text`. The guard is necessary: `Error` does a `std::get<1>` on the variant inside `TResult`, which throws when the result holds a value, and `QVERIFY2` may evaluate its message even when the condition holds. A rule like that is better stated in one place than copied by hand.

`ErrorText` is a template because the results have different value types: `FirmwareLines` for an image and an optional `FirmwareRecord` for a single line. It takes the result by const reference and returns an empty `QString` for a success, or the error's text otherwise. In `wholeImages`, `said` is compared as well as printed, so that empty string matters: an accepted image has an empty expected `error`, and `said.contains(error)` must still be true for it.

I keep the three helpers in the test's unnamed namespace instead of adding a method to `TResult`. An accessor that quietly returns an empty text for a success suits a failure message, but production code that calls it could hide a missing check. The formatting helper likewise serves the construction of test lines and has no reason to exist outside this test.

No new test case is needed, since the existing rows already pin the behaviour I could break. `requests` fails if a valid line gets a wrong checksum, because `ParseFirmwareLine` then returns an error. The lower-case row confirms that address and data in lower case still give the expected request bytes, and the rows with bad digits still expect `address` and `data byte 3`. Row names, expected values and the order of the rows stay as they are, so selecting a single row by name keeps working.

@@ -9,21 +9,34 @@
 #include "update/EmbeddedResource.h"
 
 namespace {
+// The low byte of `value` as two upper-case hex digits.
+std::string HexByte(unsigned value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+  return digits;
+}
+
 // A type-1 line with the given count, address and data, its checksum, then `tail`.
-std::string Line(int count, const char* address, const char* data, const char* tail = "") {
-  // The line starts with ':', the type digit '1' and the count as two hex digits; five characters
-  // with the terminator fit in eight.
-  char head[8];
-  std::snprintf(head, sizeof head, ":1%02X", count);
+std::string Line(int count, const std::string& address, const std::string& data,
+                 const std::string& tail = "") {
   // The checksum covers the count, the address bytes and the data bytes, then takes the low byte
   // of the complement: count 0x07, address 12 34, data 01 02 03 04 sum to 0x57, giving 0xA8.
   unsigned sum = count;
-  const QByteArray bytes = QByteArray::fromHex(QByteArray(address) + data);
+  const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(address + data));
   for (const char b : bytes)
     sum += static_cast<std::uint8_t>(b);
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFF);
-  return std::string(head) + address + data + checksum + tail;
+  return ":1" + HexByte(count) + address + data + HexByte(~sum) + tail;
+}
+
+// The same line, without a tail, as the `line` column of a data table takes it.
+QString LineText(int count, const std::string& address, const std::string& data) {
+  return QString::fromStdString(Line(count, address, data));
+}
+
+// The error's text for a failure message; empty when `result` holds a value.
+template <typename T>
+QString ErrorText(const TResult<T>& result) {
+  return result ? QString() : result.Error().text;
 }
 
 // The built-in image's lines, changed by `edit`, as a file.
@@ -48,7 +61,7 @@
  private slots:
   void shippedImage() {
     const TResult<FirmwareLines> loaded = LoadEmbeddedFirmware();
-    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.Error().text));
+    QVERIFY2(loaded, qPrintable(ErrorText(loaded)));
     const FirmwareLines& image = *loaded;
     // The 626 lines are 625 data records plus the closing type-9 line.
     QCOMPARE(image.Count(), std::size_t{626});
@@ -84,25 +97,23 @@
     QTest::addColumn<QByteArray>("programHead");  // first bytes of CMD_PROGRAM_RECORD data
     // Byte 1 of both requests is the count plus one (0x13 gives 20). The program request starts
     // with the address low byte first, two zero bytes, then the data: 1A2B becomes 2B 1A 00 00.
-    QTest::newRow("full record") << QString::fromStdString(
-                                        Line(0x13, "1A2B", "00112233445566778899AABBCCDDEEFF"))
+    QTest::newRow("full record") << LineText(0x13, "1A2B", "00112233445566778899AABBCCDDEEFF")
                                  << 20 << QByteArray::fromHex("2B1A000000112233");
-    QTest::newRow("short record") << QString::fromStdString(Line(0x07, "0100", "DEADBEEF")) << 8
+    QTest::newRow("short record") << LineText(0x07, "0100", "DEADBEEF") << 8
                                   << QByteArray::fromHex("00010000DEADBEEF");
-    QTest::newRow("lower case") << QString::fromStdString(Line(0x07, "ab0c", "deadbeef")) << 8
+    QTest::newRow("lower case") << LineText(0x07, "ab0c", "deadbeef") << 8
                                 << QByteArray::fromHex("0CAB0000DEADBEEF");
     // 110 'A' characters are 55 bytes of 0xAA, which is count 58 minus 3; this is the largest
     // count that is accepted.
-    QTest::newRow("largest count")
-        << QString::fromStdString(Line(58, "0000", std::string(110, 'A').c_str())) << 59
-        << QByteArray::fromHex("00000000AAAA");
+    QTest::newRow("largest count") << LineText(58, "0000", std::string(110, 'A')) << 59
+                                   << QByteArray::fromHex("00000000AAAA");
   }
   void requests() {
     QFETCH(QString, line);
     QFETCH(int, n);
     QFETCH(QByteArray, programHead);
     const auto parsed = ParseFirmwareLine(line.toStdString());
-    QVERIFY2(parsed && *parsed, qPrintable(parsed ? QString() : parsed.Error().text));
+    QVERIFY2(parsed && *parsed, qPrintable(ErrorText(parsed)));
     const RequestBuffer load = LoadRecordRequest(**parsed);
     const RequestBuffer program = ProgramRecordRequest(**parsed);
     QCOMPARE(int(load[1]), n);
@@ -157,18 +168,15 @@
     QTest::newRow("count missing") << ":1"
                                    << "count";
     // Counts 2, 3, 59 and 0xFF are all refused as outside the accepted range.
-    QTest::newRow("count 2") << QString::fromStdString(Line(0x02, "0000", "")) << "outside";
-    QTest::newRow("count 59") << QString::fromStdString(
-                                     Line(59, "0000", std::string(112, '0').c_str()))
-                              << "outside";
+    QTest::newRow("count 2") << LineText(0x02, "0000", "") << "outside";
+    QTest::newRow("count 59") << LineText(59, "0000", std::string(112, '0')) << "outside";
     QTest::newRow("count 0xFF") << ":1FF0000"
                                 << "outside";
     QTest::newRow("shorter than count") << ":1130000001122"
                                         << "shorter";
     QTest::newRow("trailing byte missing") << ":107000001020304"
                                            << "shorter";
-    QTest::newRow("no data bytes")
-        << QString::fromStdString(Line(0x03, "1000", "")) << "outside 0x04";
+    QTest::newRow("no data bytes") << LineText(0x03, "1000", "") << "outside 0x04";
     // Count 07, address 1000 and data 01 02 03 04 sum to 0x21, whose complement is 0xDE, not the
     // line's 0x73.
     QTest::newRow("wrong checksum") << ":10710000102030473"
@@ -183,10 +191,8 @@
     // A skipped type still needs a readable count.
     QTest::newRow("type 5 with junk") << ":5zz"
                                       << "count";
-    QTest::newRow("address not hex")
-        << QString::fromStdString(Line(0x07, "00G0", "01020304")) << "address";
-    QTest::newRow("data not hex") << QString::fromStdString(Line(0x07, "0000", "0102 304"))
-                                  << "data byte 3";
+    QTest::newRow("address not hex") << LineText(0x07, "00G0", "01020304") << "address";
+    QTest::newRow("data not hex") << LineText(0x07, "0000", "0102 304") << "data byte 3";
   }
   void brokenLines() {
     QFETCH(QString, line);
@@ -275,7 +281,7 @@
     // file is held to.
     const TResult<FirmwareLines> image =
         FirmwareLines::Parse(text.toStdString(), LoadEmbeddedFirmware()->Area());
-    const QString said = image ? QString() : image.Error().text;
+    const QString said = ErrorText(image);
     QVERIFY2(said.contains(error), qPrintable(said));
     QCOMPARE(image.Ok(), records >= 0);
     if (records < 0) {
